The request recorder used by the GUI tests handles its connections strictly one after another. A connection that is opened but sends nothing holds the serving thread for up to two seconds, and requests that have already arrived on other connections wait behind it. Destroying the recorder can stall for the same time, also when a client stops halfway through its headers. Please let requests be answered while silent connections are open, and let destruction finish promptly in both cases. Silent connections should still be dropped after two seconds. Paths may then be listed by arrival of the requests, not by connection order.

The serving loop in `serve()` polls only the listening socket. When a connection comes in, it calls `accept4`, hands the new socket to `answer()` and closes it afterwards. `answer()` immediately polls that socket with a timeout of 2000 ms, whether or not the client has sent anything. During that wait the thread neither accepts another client nor looks at `stopping_`.

That is a poor fit for a recorder whose clients are probably browser engines, because an engine may open a connection in advance and only use it later, or not at all. Suppose connection A opens at time 0 and stays silent, and connection B opens 10 ms later and sends `GET /a.png HTTP/1.1` with complete headers. Under the present code the thread accepts A, waits in `answer()` until about 2 s, finds the request empty and closes A. Only then does it accept B, although B's request has been lying in the socket buffer the whole time.

The same wait delays destruction. The destructor raises the stop flag and joins the thread, so if it runs 100 ms after A was accepted, the join takes about 1.9 s. A client that sends part of its headers and then goes quiet has the same effect, because each further read in `answer()` is preceded by another 2000 ms poll. Nothing fails in these cases, but a test that creates a recorder pays for the delay, and the sandbox tests wait on `paths().size()` with a limit of 30000 ms, so several such stalls use up part of that allowance.

The cause is that accepting a client and committing the thread to it are the same step. I want to separate them: `serve()` keeps accepted clients in a local list and polls them together with the listener. A client goes to `answer()` only once `poll` reports something for its socket. In the example above, A is put in the list, B is accepted in a later round, and B is answered as soon as its data is there, while A is still open.

One alternative is a thread per client running `answer()` as it stands. It would remove the blocking, but threads for requests that arrive together would race to record their paths, and the recorder promises its paths oldest first. It would also need bookkeeping for the threads that destruction has to join. Simply shortening the 2000 ms timeout is no better: it would still make requests queue behind silent connections, and it would give up sooner on headers that arrive in pieces. One thread with a wider poll set keeps recording sequential and needs no new member, so the class interface stays as it is.

Order deserves some care. Clients that are ready in the same round are answered in the order in which they were accepted, because the loop walks the list from the front and copies the remaining clients in the same order. If A connects first but B sends first, B is now recorded first. That agrees with "oldest first" when applied to requests, but it differs from today's order by connection. Whether a test relies on the connection order across several sockets still has to be checked, though a browser hardly guarantees such an order anyway.

The 2 second limit for silent clients has to survive, so each entry in the list carries a deadline set when the client is accepted. An expired client that has sent nothing is closed without a call to `answer()`, which has the same result as today, where an empty request leads to a return without a reply. Data takes precedence over the deadline: if `poll` reports the socket in the very round in which the deadline passes, the client is still answered. Since the loop wakes at least every 50 ms, an expired client may stay open a few tens of milliseconds longer than before.

The result of `poll` needs a slightly different test. Today any value of 0 or less means there is nothing to do, so the loop continues. With deadlines to examine, a timeout must go on to the client list, and only a negative result may skip the round, because the `revents` fields cannot be trusted after an error. A client that disconnects without sending also makes its socket ready. `answer()` then reads 0 bytes, returns on the empty request, and `serve()` closes the socket.

For a client that has started its headers, I leave the reading in `answer()` and only divide the long wait into 50 ms polls. After each empty poll the loop goes on waiting if the stop flag is down and the deadline has not passed. Every successful read moves the deadline 2 seconds ahead, so a client still gets the full time for each piece, as it does now. A client that sends `GET /a.png HTT` and falls silent is therefore still given up on after about 2 s in normal running, with the text received so far, but during destruction the wait ends within about 50 ms.

Such a client still occupies the thread while its headers are incomplete. I accept that, because headers on the loopback address usually arrive in one piece, and collecting partial requests for several clients would mean moving the whole reading loop into `serve()`. The silent connection is the case that an ordinary client can produce without any fault.

Descriptors need attention as well. When the loop ends, clients may remain in the list, and nothing else knows their sockets, so `serve()` must close them before it returns. The destructor joins the thread before it closes the listener, so that order remains correct. The comment at the top says that one client at a time is passed on straight away and speaks of a single polled socket, so it has to describe the held clients and their closing instead.

A test for this would open a plain socket to `port()`, send nothing, and then make a complete request for `/a.png` on a second socket, expecting the path in `paths()` well before 2 s. Another would destroy the recorder with a silent connection open, and again with half a request sent, and expect a quick return. A generous bound such as one second separates the two behaviours without making the test sensitive to a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on the loopback address, notes the target of each HTTP request and replies
  * with the same small image. The constructor opens the socket and starts a thread in serve(),
- * which passes one client at a time to answer() and then closes it. The path list is filled on
+ * which holds each accepted client until it sends something, passes it to answer() and then closes
+ * it. A client that sends nothing for 2 seconds is closed unanswered. The path list is filled on
  * that thread and read from the caller's, so both sides take the mutex. Destruction raises the
- * stop flag and joins the thread before closing the socket it polls.
+ * stop flag and joins the thread, which closes the clients it still holds, before closing the
+ * listening socket.
  */
 #include "gui/request_recorder.h"
 
@@ -13,11 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll() may wait, in milliseconds, before the stop flag is looked at again.
+constexpr int pollWaitMs = 50;
+
+// How long a client may send nothing before the recorder gives up on it.
+constexpr std::chrono::seconds patience{2};
+
+// An accepted client that has sent nothing yet.
+struct SilentClient {
+    int socket;
+    Clock::time_point deadline;
+};
 
 // A 1 by 1 transparent PNG.
 const unsigned char png[] = {
@@ -60,17 +78,44 @@
 }
 
 void RequestRecorder::serve() {
+    // In the order of their connection, so clients that are ready together are answered in it.
+    std::vector<SilentClient> silent;
     while (!stopping_) {
-        pollfd watched{listener_, POLLIN, 0};
+        std::vector<pollfd> watched;
+        watched.push_back({listener_, POLLIN, 0});
+        for (const SilentClient& client : silent) {
+            watched.push_back({client.socket, POLLIN, 0});
+        }
         // The short wait lets the loop see the stop flag about every 50 ms when no client comes.
-        if (::poll(&watched, 1, 50) <= 0) {
+        if (::poll(watched.data(), watched.size(), pollWaitMs) < 0) {
             continue;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            answer(client);
-            ::close(client);
+        const Clock::time_point now = Clock::now();
+        std::vector<SilentClient> remaining;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            const SilentClient& client = silent[i];
+            // The listener is watched at index 0, so the clients start at 1. A client that has
+            // closed its end counts as ready too, and answer() then finds an empty request.
+            const bool ready = watched[i + 1].revents != 0;
+            if (!ready && now < client.deadline) {
+                remaining.push_back(client);
+                continue;
+            }
+            if (ready) {
+                answer(client.socket);
+            }
+            ::close(client.socket);
         }
+        silent = std::move(remaining);
+        if (watched[0].revents != 0) {
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                silent.push_back({accepted, Clock::now() + patience});
+            }
+        }
+    }
+    for (const SilentClient& client : silent) {
+        ::close(client.socket);
     }
 }
 
@@ -79,9 +124,15 @@
     char buffer[4096];
     // Reads until the blank line that ends the headers, since they may arrive in pieces. The size
     // limit and the 2 second wait keep a faulty client from holding the thread for good.
+    Clock::time_point deadline = Clock::now() + patience;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) {
+        const int ready = ::poll(&readable, 1, pollWaitMs);
+        // Waiting in short steps keeps an unfinished request from delaying destruction.
+        if (ready == 0 && !stopping_ && Clock::now() < deadline) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = ::read(client, buffer, sizeof buffer);
@@ -89,6 +140,7 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
+        deadline = Clock::now() + patience;
     }
     if (request.empty()) {
         return;
